Installing a user driver under a name that is already installed returns the existing number but silently discards the detection hook passed with it. A program that first registers a driver without a hook, or with an outdated one, can therefore never have it detected properly: InitGraph with Detect skips it or asks the old routine. A hook passed on a repeated install should take effect, while passing none should leave the current one in place. This must also hold when the install happens inside another driver's hook during detection. Driver numbers and asking order must stay as they are.

InstallUserDriver turns the name into capitals and walks s.user_drivers. When an entry has the same name, it returns that entry's number at once. The hook parameter is only used further down, in the push_back that creates a new entry. So on a repeated install the hook is neither stored nor refused. The caller gets a valid driver number and has no sign that part of the request was ignored.

The loss shows up in InitGraph when the driver is Detect. The loop there reads the hook stored in each entry and skips the entry when that hook is null. A driver first installed with nullptr stays invisible to detection, however often it is installed again with a real routine. A driver first installed with one routine keeps being asked through that routine, even if the program has since supplied another.

Take InstallUserDriver("tri256", nullptr) followed by InstallUserDriver("TRI256", hook), where hook returns 0, on a VGA adapter. Today both calls return 10, and the entry still holds nullptr. InitGraph with Detect passes over it, falls through to detect_hardware and picks VgaDriver with mode 2, as the comment at the top of the file gives for that adapter. With the new lines both calls still return 10, but the entry now holds hook, so detection chooses driver 10 with mode 0.

Both ways of installing the same name occur in the program. The video unit installs "tri256" with &DetectTri256, and a hardening test installs it with nullptr. The video unit then passes the returned number to InitGraph, so it names its driver outright and does not rely on Detect. That is probably why the gap has not mattered so far, but the hook parameter exists for Detect, and there the gap is real.

The first decision is what a null hook means on a repeated install. I could assign the parameter unconditionally, so that nullptr clears the stored hook. That would change what a caller gets today: a second install with nullptr, perhaps made just to look up the number, currently leaves detection working. I therefore only replace the hook when the new one is not null. A null hook reads as "nothing to say about detection" and not as "forget it".

The second decision is whether to treat a repeated install as a new registration, by moving the entry to the end or adding a second one. Neither is acceptable. The number is kFirstUserDriver plus the index, so moving an entry would renumber the drivers behind it, and a duplicate would break the promise that the same name gives the same number. Updating the hook in place keeps both the number and the driver's turn in the asking order.

Storing the hook is not quite enough, because of how detection walks the table. The loop goes by index, and its comment says why: a hook may install a driver of its own. A driver appended during the walk is picked up, since the size is read again on each step. Until now an existing entry could not change during the walk, so moving forward only was safe.

Once a repeated install can change an entry, a hook can also give one to a driver that the walk has already passed. Suppose A is installed without a hook as 10, and B with a hook as 11. B's hook installs A again with a routine that returns 1, then returns -1 for itself. A forward-only loop has already skipped index 0, so it would ignore A and fall back to the hardware, although A has a hook by then. A newly appended driver would have been asked in the same situation, and that difference would be hard to explain.

I handle this by moving the walk into detect_user_driver and going back to the start of the table after each hook that declines. An array named asked records which entries have had their turn, so the walk passes over those and over entries without a hook. In the example, B is asked and declines, the walk returns to index 0, finds A's new hook, and gets driver 10 with mode 1. For tables that no hook changes, the order of calls is the same as before.

Termination needs care, because returning to the start could loop forever if two hooks kept reinstalling each other. The asked flag is set before the hook is called and is never cleared within one InitGraph call, so each driver is asked at most once per detection. A hook that replaces itself while it runs is therefore not called again in that detection; the replacement is used from the next one on. The array has kMaxUserDrivers elements, and InstallUserDriver refuses to grow the table beyond that count, so every index fits.

The walk reads the hook into a local before calling it, as the present code does. This matters because the call may append to user_drivers and move its storage, so a reference into the vector must not be held across it. In InstallUserDriver a reference to the entry is fine, since nothing is called between taking it and writing the hook.

With the walk in its own function, InitGraph has a short detection step: ask the user drivers, then the hardware, and fail with grNotDetected if neither answers. Both sources return the same Detected pair, so d and m are filled in one place and the found flag goes away. The rule that the first mode of 0 or more wins is kept, and a negative mode still means that the driver declines. I also put the conversion from index to number in user_driver_number, because the install routine and the walk both need it.

No other file has to change. The signatures are untouched, and the public description, that hooks are asked in the order of installation and that a known name gives its old number, remains true. The one difference a caller can notice is that a non-null hook on a repeated install now counts. I describe this in the comment at the top of the file, since the numbering of user drivers is already explained there.

A test should install a name with nullptr and then again in another case with a hook, check that the number is equal, and check that Detect chooses that driver. It should also replace one hook with another and see only the second one called, and install again with nullptr to see that the hook survives. A last case should have one hook supply an earlier driver's hook while declining itself, and check that the earlier driver wins. It can count calls as well, so that no hook runs twice in one detection. These cases need a driver file for the chosen name if they expect InitGraph to succeed.

@@ -6,6 +6,11 @@
 //   vga  -> VgaDriver 2   640 x 480 x 16      ega  -> EgaDriver 1   640 x 350 x 16
 //   cga  -> CgaDriver 0   640 x 200 x 2       herc -> HercDriver 0  720 x 348 x 2
 // What each mode number sets is the driver file's to say (driver_file.cpp).
+//
+// A user driver installed again keeps its number and its turn in detection. A hook handed
+// over then takes the place of the one it had; no hook (nullptr) leaves that one alone.
+// This holds during a detection too, when one driver's hook installs another driver.
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -52,6 +57,33 @@
       return Detected{HercDriver, 0};
     case core::AdapterKind::none:
       break;
+  }
+  return std::nullopt;
+}
+
+// The driver number of the user driver at `index` in the table.
+int16_t user_driver_number(std::size_t index) {
+  return static_cast<int16_t>(kFirstUserDriver + index);
+}
+
+// Asks the user drivers' hooks in the order the drivers were installed; the first mode of
+// 0 or more wins. Each driver is asked once at most, so this ends whatever the hooks do.
+std::optional<Detected> detect_user_driver() {
+  const detail::State& s = state();
+  std::array<bool, detail::kMaxUserDrivers> asked{};
+  // By index: a hook may install a driver of its own, which can move the table.
+  std::size_t i = 0;
+  while (i < s.user_drivers.size()) {
+    const DetectHook hook = s.user_drivers[i].hook;
+    if (!hook || asked[i]) {
+      ++i;
+      continue;
+    }
+    asked[i] = true;
+    const int16_t mode = hook();
+    if (mode >= 0) return Detected{user_driver_number(i), mode};
+    // From the start again: the hook may have given one to a driver already passed.
+    i = 0;
   }
   return std::nullopt;
 }
@@ -133,14 +165,19 @@
     return grError;
   }
   const std::string upper = capitals(name);
-  for (std::size_t i = 0; i < s.user_drivers.size(); ++i)
-    if (s.user_drivers[i].name == upper) return static_cast<int16_t>(kFirstUserDriver + i);
+  for (std::size_t i = 0; i < s.user_drivers.size(); ++i) {
+    detail::UserDriver& known = s.user_drivers[i];
+    if (known.name != upper) continue;
+    // Installed already: the number stands, and a hook given now is the one to ask.
+    if (hook) known.hook = hook;
+    return user_driver_number(i);
+  }
   if (s.user_drivers.size() == detail::kMaxUserDrivers) {
     s.result = grError;
     return grError;
   }
   s.user_drivers.push_back({upper, hook});
-  return static_cast<int16_t>(kFirstUserDriver + s.user_drivers.size() - 1);
+  return user_driver_number(s.user_drivers.size() - 1);
 }
 
 void InitGraph(int16_t& driver, int16_t& mode, std::string_view path) {
@@ -154,24 +191,12 @@
 
   int16_t d = driver, m = mode;
   if (d == Detect) {
-    bool found = false;
-    // By index: a hook may install a driver of its own.
-    for (std::size_t i = 0; i < s.user_drivers.size() && !found; ++i) {
-      const DetectHook hook = s.user_drivers[i].hook;
-      if (!hook) continue;
-      const int16_t hook_mode = hook();
-      if (hook_mode >= 0) {
-        d = static_cast<int16_t>(kFirstUserDriver + i);
-        m = hook_mode;
-        found = true;
-      }
-    }
-    if (!found) {
-      const auto hw = detect_hardware();
-      if (!hw) return fail(grNotDetected);
-      d = hw->driver;
-      m = hw->mode;
-    }
+    // The user drivers come first, then the hardware.
+    std::optional<Detected> found = detect_user_driver();
+    if (!found) found = detect_hardware();
+    if (!found) return fail(grNotDetected);
+    d = found->driver;
+    m = found->mode;
   }
 
   const std::string name = driver_name(d);
